The end-of-level tests always stand the player character at the world's origin, and the quarter-turn check for the flying pieces passes the origin as its centre. A set piece that spins the torn triangles around the world's origin instead of around him would therefore pass. Please cover the flight with him standing elsewhere: pieces start at their own triangles, circle him and keep their distance, leave by their height above him, and he rises straight up from where he stood. The existing checks should stay as strict as they are now.

The `Ending` fixture sets `vuzo().Position = {}`, and its comment says that he stands at the origin. The quarter-turn test does the same by hand: it puts a piece at `{10, 0, 0}` and calls `MovePieces({0, 0, 0}, c.ticks)`. With the origin as the centre, the offset of a piece from the centre equals its world position, so nothing in that test shows that the centre is used for the turn at all.

The header states the intended behaviour clearly: the torn triangles rise and spin around him, and `MovePieces` turns every piece about the centre's vertical. A version that forgot to subtract the centre, or subtracted it and forgot to add it back, would break every real level, because a player hardly ever finishes a level at the world's origin. The tests should tell these versions apart.

The quarter-turn table shows the gap with numbers. Its first case runs 36 ticks from a turn of 0, which gives a turn of 90 degrees and a rise of 32.4. Around the origin, the piece goes from (10, 0) to (0, 10) whether or not the centre is honoured. Around a centre of (100, -50, 20), a piece at (110, -50, 0) must end at (100, -40, 32.4). Turned about the world's origin it would end at (50, 110), so its X measured from the centre would be -50 instead of 0.

I therefore keep the table and run each of its cases around three centres, the origin still among them. X and Y are measured from the centre, and I keep their comparison exact. The coordinates are small whole numbers, so subtracting and adding the centre loses nothing in float arithmetic, and a loosened tolerance would weaken a check that is deliberately strict. The piece starts at height 0 whatever the centre's height is, so the Z check also shows that the centre's height does not pull on the piece.

Testing `MovePieces` alone is not enough, because `Update` chooses the centre that it passes. For that I need the fixture with him somewhere else. A second `Ending` constructor that takes a place and delegates to the default one is the smallest way to do this. A third defaulted parameter would force callers to spell out the pitch and the arena name just to reach the place. The cases that use `Ending e;` keep their present setup.

The place I choose is (40, -25, 3), which is off the origin on every axis and beside the row of triangles. Triangle 1 has its centre at (11, 1, 8). Its piece flies for two ticks when the draws are 7 and then 5, turning 0.15 and then 0.3 degrees, which makes 0.45 in total. Around him it ends near (10.797, 0.771), while around the world's origin it would end near (10.992, 1.086). The tolerance is 0.001, so even these small turns separate the two behaviours. The height grows by 0.025 and then 0.05, which is 0.075.

The expected positions come from a small helper that turns a point about a vertical with `std::cos` and `std::sin`. I prefer this to calling `MovePieces` for the expected value, since that would compare the code with itself. The comparison needs a tolerance, because these angles are not quarter turns and the two ticks round separately.

A second `Update` case runs for 60 ticks and compares each piece's horizontal distance from him with the distance at which it started. This catches a slow drift that two ticks would hide. At 0.025 more speed per tick, 60 ticks lift a piece by less than 50 units, so none of them can reach the 500 limit, and the case can insist that all ten are still there. The same case pins his own X and Y, since the set piece should only turn and lift him.

These expectations rest on `Centre`, which is checked for triangle 1 only. Every triangle of the fixture arena has the same shape, so each centre must lie at x + 1, 1 and top - 1, and each top must be its entry in `Tops`. I check all twelve, including the two that are never torn, so that a failure in the flight cases points at the flight and not at the starting points.

Leaving the view is also relative to the centre. The header says that pieces go once they have risen more than 500 above it. I take a centre at height 1000 and place pieces 499 and 501 above it, one far to the side, one both far to the side and 501 above, and one far below. Only the two at 501 may go. A limit on the distance in space, or on the absolute height, would fail here. Through `Update`, with him at height -1000, the seven triangles of the first draw must be torn and their pieces gone in the same update.

The full-run test has a check that depends on him starting at height 0: it expects `Position.Z` to exceed 500. From a start at -300, a climb of 600 would end at 300 and fail, although the flight is right. I measure the climb from the starting height instead. For the three present cases, whose start is the zero vector, this is the same check as before. I add a start beside the triangles and one far from the origin on every axis, and I require X and Y to end where they began.

The last case compares whole flights. It records the description, the climb and the yaw after every tick for a start at the origin, then repeats the run from two other starts with the same seed. The descriptions and yaws must be equal. The climbs are allowed 0.05, because adding small steps to -300 rounds differently from adding them to 0. I run the flights one after another, so the test does not depend on two play runtimes living side by side.

The seed matters in that comparison. Without a fixed one, two runs could tear different numbers of triangles on the same tick, and the descriptions would differ for a reason that has nothing to do with his place. Setting the generator after `Start` follows what the tearing test probably does already, and `SeedDrawing` supplies the seed.

One assumption remains, that `Update` passes his position as the centre and moves him only vertically. The header's wording, that the pieces spin around him and that he gets a turn, a rise and a pose, supports it. If an expectation fails, I would look at the set piece first rather than soften the test. Only the tests are affected, so nothing in the game's behaviour moves.

@@ -4,7 +4,8 @@
  * raises the shake. Each update tears as many queued triangles as the generator draws into rising,
  * turning pieces, lifts and turns the character, tilts the camera to a limit set by the arena's
  * descriptor pitch, then flashes white and signals Finished once. A twelve-triangle fixture arena
- * with known tops, and a search for seeds that fix the draws, make the outcomes exact.
+ * with known tops, and a search for seeds that fix the draws, make the outcomes exact. Cases with
+ * the character away from the origin tell a flight around him from one around the world's origin.
  */
 #include "game/scripts/EndLevel.h"
 
@@ -68,7 +69,7 @@
 }
 
 // The play runtime with the test arena added to its level, the player character standing in
-// it (at the origin), optionally with a descriptor entry of that pitch.
+// it (at the origin unless a place is given), optionally with a descriptor entry of that pitch.
 struct Ending {
     std::unique_ptr<PlayRuntime> level = std::make_unique<PlayRuntime>();
     std::shared_ptr<Formats::Arena> arena = TornArena();
@@ -83,6 +84,8 @@
         r.CurrentArena = std::move(current);
         vuzo().Position = {};
     }
+    // The player character standing at that place instead.
+    explicit Ending(Vector3 at) : Ending() { vuzo().Position = at; }
     ScriptRuntime& runtime() { return *level->Runtime; }
     Game::Player::Vuzo& vuzo() { return level->Player; }
     // A set piece started on the runtime.
@@ -107,6 +110,31 @@
     }
 }
 
+// A place for the character off the origin on every axis and beside the row of triangles, so that
+// turning around him and turning around the world's origin give different results.
+constexpr Vector3 Away{40, -25, 3};
+
+// The point turned counter-clockwise about the centre's vertical, its height kept.
+Vector3 Turned(Vector3 point, Vector3 centre, float degrees) {
+    const float c = std::cos(Engine::Radians(degrees));
+    const float s = std::sin(Engine::Radians(degrees));
+    const float x = point.X - centre.X;
+    const float y = point.Y - centre.Y;
+    return {centre.X + x * c - y * s, centre.Y + x * s + y * c, point.Z};
+}
+
+// The horizontal distance between two points.
+float Apart(Vector3 a, Vector3 b) {
+    return Engine::Vector2::Distance(a.XY(), b.XY());
+}
+
+// Compares each coordinate by itself, so that a failure names the axis.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << ", z";
+}
+
 } // namespace
 
 TEST(EndLevel, HighestFirstKeepsTheDrawnTrianglesWithoutFlag10InStableOrder) {
@@ -115,6 +143,12 @@
     // The top is the highest corner, so triangle 3 with corners 1 - 2, 1 and 1 - 1 gives 1.
     EXPECT_EQ(EndLevel::Top(*e.arena, 3), 1.0f);
     EXPECT_EQ(EndLevel::Centre(*e.arena, 1), (Vector3{11, 1, 8}));
+    // All triangles have the same shape, so each centre lies at x + 1, 1 and top - 1.
+    for (std::int32_t t = 0; t < static_cast<std::int32_t>(std::size(Tops)); ++t) {
+        const float x = 10.0f * static_cast<float>(t);
+        EXPECT_EQ(EndLevel::Top(*e.arena, t), Tops[t]) << t;
+        ExpectNear(EndLevel::Centre(*e.arena, t), {x + 1, 1, Tops[t] - 1}, 1e-4f, "triangle " + std::to_string(t));
+    }
 }
 
 // Start raises the shake from 2 to 5 and reports the new level once through ShakeRaised.
@@ -170,6 +204,54 @@
     EXPECT_EQ(end->Torn, Order);
 }
 
+TEST(EndLevel, PiecesStartAtTheirTrianglesWhereverTheCharacterStands) {
+    Ending e(Away);
+    auto end = e.Start();
+    end->TearOff(100);
+    ASSERT_EQ(end->Pieces.size(), Order.size());
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        EXPECT_EQ(end->Pieces[i].Triangle, Order[i]) << i;
+        EXPECT_EQ(end->Pieces[i].Position, EndLevel::Centre(*e.arena, Order[i])) << i;
+    }
+    // Neither the start nor the tearing moves him.
+    EXPECT_EQ(e.vuzo().Position, Away);
+}
+
+TEST(EndLevel, UpdatesTurnThePiecesAroundTheCharacter) {
+    Ending e(Away);
+    auto end = e.Start();
+    // Draws 7 then 5: the first seven pieces fly for two ticks, the last three for one.
+    e.runtime().Random = Engine::Random(SeedDrawing(7, 5));
+    end->Update(1);
+    end->Update(1);
+    ASSERT_EQ(end->Pieces.size(), Order.size());
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        // A piece turns 0.15 degrees in its first tick and 0.3 in its second, and rises 0.025 and
+        // then 0.05.
+        const bool early = i < 7;
+        Vector3 expected = Turned(EndLevel::Centre(*e.arena, Order[i]), Away, early ? 0.45f : 0.15f);
+        expected.Z += early ? 0.075f : 0.025f;
+        ExpectNear(end->Pieces[i].Position, expected, 1e-3f, "piece " + std::to_string(i));
+    }
+}
+
+TEST(EndLevel, PiecesKeepTheirDistanceFromTheCharacter) {
+    Ending e(Away);
+    auto end = e.Start();
+    e.runtime().Random = Engine::Random(SeedDrawing(7, 5));
+    // 60 ticks lift a piece by less than 50, so none has left the view yet.
+    for (int i = 0; i < 60; ++i) end->Update(1);
+    ASSERT_EQ(end->Pieces.size(), Order.size());
+    for (const EndLevel::Piece& piece : end->Pieces) {
+        const Vector3 start = EndLevel::Centre(*e.arena, piece.Triangle);
+        EXPECT_NEAR(Apart(piece.Position, e.vuzo().Position), Apart(start, Away), 0.05f) << piece.Triangle;
+        EXPECT_GT(piece.Position.Z, start.Z) << piece.Triangle;
+    }
+    // He is turned and lifted, but not moved sideways.
+    EXPECT_EQ(e.vuzo().Position.X, Away.X);
+    EXPECT_EQ(e.vuzo().Position.Y, Away.Y);
+}
+
 TEST(EndLevel, MovePiecesTurnsExactlyAtQuarterTurns) {
     struct Case {
         float ticks, turn;
@@ -186,18 +268,24 @@
     // X and Y are compared exactly, so quarter turns must give exact 0 and 10 rather than rounded
     // cosines. Rise grows 0.025 x ticks and z moves by Rise x ticks, e.g. 36 ticks give Rise 0.9
     // and z 32.4.
-    for (const Case& c : cases) {
-        // An unstarted set piece is enough here, the centre being passed in directly.
-        EndLevel end(0);
-        EndLevel::Piece piece;
-        piece.Position = {10, 0, 0};
-        piece.Turn = c.turn;
-        end.Pieces.push_back(piece);
-        end.MovePieces({0, 0, 0}, c.ticks);
-        ASSERT_EQ(end.Pieces.size(), 1u);
-        EXPECT_EQ(end.Pieces[0].Position.X, c.at.X) << c.ticks << " " << c.turn;
-        EXPECT_EQ(end.Pieces[0].Position.Y, c.at.Y) << c.ticks << " " << c.turn;
-        EXPECT_NEAR(end.Pieces[0].Position.Z, c.at.Z, 1e-3f) << c.ticks << " " << c.turn;
+    // The outcomes hold around any centre: X and Y are measured from it, while Z counts from the
+    // piece's own start at 0, as the centre's height plays no part in the turn.
+    for (const Vector3& centre : {Vector3{0, 0, 0}, Vector3{100, -50, 20}, Vector3{-30, 70, -40}}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.ticks) + " ticks, turn " + std::to_string(c.turn) +
+                                     ", centre x " + std::to_string(centre.X);
+            // An unstarted set piece is enough here, the centre being passed in directly.
+            EndLevel end(0);
+            EndLevel::Piece piece;
+            piece.Position = {centre.X + 10, centre.Y, 0};
+            piece.Turn = c.turn;
+            end.Pieces.push_back(piece);
+            end.MovePieces(centre, c.ticks);
+            ASSERT_EQ(end.Pieces.size(), 1u) << what;
+            EXPECT_EQ(end.Pieces[0].Position.X - centre.X, c.at.X) << what;
+            EXPECT_EQ(end.Pieces[0].Position.Y - centre.Y, c.at.Y) << what;
+            EXPECT_NEAR(end.Pieces[0].Position.Z, c.at.Z, 1e-3f) << what;
+        }
     }
 }
 
@@ -221,6 +309,41 @@
     EXPECT_TRUE(end.Pieces.empty());
 }
 
+TEST(EndLevel, TheHeightLimitCountsFromTheCentreAlone) {
+    const Vector3 centre{300, -200, 1000};
+    struct Case {
+        const char* name;
+        Vector3 from;
+        bool stays;
+    };
+    // Neither the absolute height nor the distance to the side counts.
+    const Case cases[] = {
+        {"499 above", {300, -190, 1499}, true},
+        {"501 above", {300, -190, 1501}, false},
+        {"far to the side", {1300, -200, 1100}, true},
+        {"far to the side and 501 above", {1300, -200, 1501}, false},
+        {"far below", {310, -200, -1000}, true},
+    };
+    for (const Case& c : cases) {
+        EndLevel end(0);
+        EndLevel::Piece piece;
+        piece.Position = c.from;
+        end.Pieces.push_back(piece);
+        end.MovePieces(centre, 1);
+        EXPECT_EQ(end.Pieces.size(), c.stays ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(EndLevel, PiecesTornFarAboveTheCharacterLeaveAtOnce) {
+    Ending e(Vector3{40, -25, -1000});
+    auto end = e.Start();
+    e.runtime().Random = Engine::Random(SeedDrawing(7, 5));
+    // The seven triangles are torn, but lie about 1000 above him.
+    end->Update(1);
+    EXPECT_EQ(end->Torn.size(), 7u);
+    EXPECT_TRUE(end->Pieces.empty());
+}
+
 TEST(EndLevel, RiseSpeedGrowsThreeTimesAsFastAbove3) {
     // 2.99 gains the full 0.075 of the faster rate (3.065) rather than splitting the step at 3,
     // while 2.97 + 0.025 = 2.995 stays under.
@@ -250,16 +373,20 @@
         std::string current;
         float limit;
         std::size_t torn;
+        Vector3 from;
     };
     // Pitch 10 gives a tilt limit of -35 and no descriptor entry -32; a current name with no arena
-    // tears nothing but still finishes.
+    // tears nothing but still finishes. Where he starts changes none of it.
     const Case cases[] = {
-        {"an arena of pitch 10", 10.0f, "TORN", -35, Order.size()},
-        {"an arena without an entry", std::nullopt, "TORN", -32, Order.size()},
-        {"no arena of the current name", std::nullopt, "NOWHERE", -32, 0},
+        {"an arena of pitch 10", 10.0f, "TORN", -35, Order.size(), {}},
+        {"an arena without an entry", std::nullopt, "TORN", -32, Order.size(), {}},
+        {"no arena of the current name", std::nullopt, "NOWHERE", -32, 0, {}},
+        {"a start beside the triangles", 10.0f, "TORN", -35, Order.size(), Away},
+        {"a start far from the origin", std::nullopt, "TORN", -32, Order.size(), {-250, 400, -300}},
     };
     for (const Case& c : cases) {
         Ending e(c.pitch, c.current);
+        e.vuzo().Position = c.from;
         e.vuzo().Yaw = 40;
         auto end = e.Start();
         EXPECT_EQ(end->Arena(), c.current == "TORN" ? "TORN" : "") << c.name;
@@ -284,7 +411,10 @@
         EXPECT_EQ(e.vuzo().CameraPitch, c.limit) << c.name;
         EXPECT_EQ(e.vuzo().WhiteFlash, 255) << c.name;
         EXPECT_GT(end->Flash, 300) << c.name;
-        EXPECT_GT(e.vuzo().Position.Z, 500) << c.name;
+        // He rises straight up from where he stood.
+        EXPECT_GT(e.vuzo().Position.Z - c.from.Z, 500) << c.name;
+        EXPECT_EQ(e.vuzo().Position.X, c.from.X) << c.name;
+        EXPECT_EQ(e.vuzo().Position.Y, c.from.Y) << c.name;
         // The turn reaches 2.5 degrees a tick, clockwise.
         EXPECT_EQ(end->Spin, 2.5f) << c.name;
         EXPECT_LT(e.vuzo().Yaw, 40 - 2.5f * static_cast<float>(ticks - 20)) << c.name;
@@ -306,6 +436,37 @@
     }
 }
 
+TEST(EndLevel, TheFlightIsTheSameFromAnyStart) {
+    struct Tick {
+        std::string described;
+        float climb;
+        float yaw;
+    };
+    // A whole flight from that place, tick by tick; one seed for all, so that they tear alike.
+    const auto fly = [](Vector3 from) {
+        Ending e(from);
+        auto end = e.Start();
+        e.runtime().Random = Engine::Random(SeedDrawing(2, 3));
+        std::vector<Tick> ticks;
+        while (!end->Done && ticks.size() < 1000) {
+            end->Update(1);
+            ticks.push_back({end->Describe(), e.vuzo().Position.Z - from.Z, e.vuzo().Yaw});
+        }
+        return ticks;
+    };
+    const std::vector<Tick> home = fly(Vector3{});
+    for (const Vector3& from : {Away, Vector3{-250, 400, -300}}) {
+        const std::vector<Tick> flight = fly(from);
+        ASSERT_EQ(flight.size(), home.size()) << from.X;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(flight[i].described, home[i].described) << from.X << " " << i;
+            // Adding the steps to another height rounds differently.
+            EXPECT_NEAR(flight[i].climb, home[i].climb, 0.05f) << from.X << " " << i;
+            EXPECT_EQ(flight[i].yaw, home[i].yaw) << from.X << " " << i;
+        }
+    }
+}
+
 TEST(EndLevel, DescribeAndAnUnstartedSetPiece) {
     EndLevel end(4);
     // Rise is shown to two places, tilt to one and flash whole, after the counts of torn triangles
